The BCJ2 tests should really exercise all three branch kinds. The synthetic x86 data is described as a mix of CALL, JMP and Jcc, but the generator settles on CALL or JMP after at most two branches, so the other kinds depend on luck in the random filler. I want a real mix. The round-trip test should confirm that each kind was available to convert. I also want decoding checked with output ending at each point around a converted branch, and with the call or jump stream running out inside a target, so a fault in one kind cannot hide.

The synthetic code in `x86_like` is meant to contain many CALL, JMP and Jcc instructions, and the comment above `kind` says that about half the branches are Jcc. The code does not deliver that. `kind` is `next() % 4`, which uses only the two lowest bits of a linear congruential generator modulo 2^32, and those bits are the weakest part of such a generator.

The multiplier 1664525 leaves remainder 1 when divided by 4, and the increment 1013904223 leaves remainder 3. Each draw therefore adds 3 to the state modulo 4, whatever the higher bits hold. A CALL or JMP uses four draws per iteration: the kind, the one-in-eight test, the target and the step. Four times 3 is 12, which is 0 modulo 4, so the next kind equals the current one and the loop never leaves it.

A Jcc makes a fifth draw for the low nibble of its second opcode byte, so its kind moves by 15, which is 3 modulo 4. Kind 3 becomes 2, and kind 2 becomes 1. From there the generator produces JMP until the data ends. At most two deliberately placed Jcc instructions can therefore appear in a whole buffer, and any others come only from filler that happens to form one.

The round-trip data uses seed 71, which makes a good example. Its first draw is 71 * 1664525 + 1013904223 = 1132085498. The remainder modulo 4 is 2, so the first branch is a Jcc, the second is a JMP, and so is every later one. Nothing in that test reveals this, because a round trip succeeds just as well on data with a single kind of branch.

The one-in-eight test for a far target suffers in the same way. Modulo 8 the state follows 5x + 7, so after a CALL kind, whose remainder is 0 or 4, the next remainder is 7 or 3. It is never 0, and a run of CALLs gets no far targets at all. In a run of JMPs every second target is far. Neither matches the stated one in eight.

I could keep the remainders and shift the state right first, but a 16-bit value cannot reach every target in a buffer larger than 65536 bytes. Instead I add a small `pick(n)` that multiplies a full 32-bit draw by `n` and keeps the upper half of the 64-bit product. This yields a number in `[0, n)` governed by the high bits. It serves the kind, the step, the Jcc nibble, the far test and the near target. A far target still takes a whole `next()`, since it is supposed to be any 32-bit value.

With seed 71 the first draw is still 1132085498, but `pick(4)` maps it to 1, so the first branch is a JMP. That iteration uses four draws, and the fifth draw, 3020142286, maps to 2, so the second branch is a Jcc. The kind now changes from one branch to the next. The range of each choice stays as it was, so branches still start 6 to 29 bytes apart and the room check in the loop still holds.

A better generator does not by itself prove anything about what a test decodes, so I also want the test encoder to report what it converted. `encode` gets an optional third argument, a pointer to a list, and appends the opcode position and the kind at the point where it codes a 1 bit. I prefer this to scanning the data again in each test, because a second scan would have to repeat the encoder's rules for candidates and could drift away from them. The pointer defaults to null, so a call with two arguments works as it does now and produces the same streams for the same data.

For a Jcc the recorded position is that of the 8x byte, not the 0F byte before it, because `i` stands on the 8x byte when the bit is coded. That gives all three kinds the same layout: one byte at the recorded position, then four target bytes. A branch is converted only when `i + 4 < data.size()`, so a size of position plus 5 never exceeds the data.

The round-trip test can then convert everything once before its loop and require at least 100 branches of each kind. Starts are on average about 17.5 bytes apart in 50000 bytes, so I expect roughly 2800 branches, about a quarter of them CALL. The threshold is far below that, yet well above what the filler would give for Jcc by chance, because a 0F 8x pair turns up about once in 4096 positions.

With positions at hand, I can place output ends on purpose instead of hoping that they land well. For each converted branch I decode six sizes, from just before the recorded opcode byte to just after the last target byte, and expect the exact prefix of the data each time. That covers output ending right after the opcode and output ending one, two or three bytes into the target, for all three kinds.

The same list allows precise cuts of the side streams. CALL targets go to `call`, while JMP and Jcc targets share `jump`, and each target takes four bytes. Counting earlier targets per stream therefore gives the offset where a branch's target starts. I keep zero to three bytes of that target and leave the other streams whole. For example, the third CALL has its target at offset 8 of `call`, so the cut lengths are 8, 9, 10 and 11.

Two outcomes then need checking. When the output ends with the opcode, the decoder must succeed, because its documented rule is that an opcode at the very end carries no bit when no more output follows. When the output is one byte longer, it must fail with `InvalidData` and the text "BCJ2 data is cut off". The targets are stored big-endian, so the first target byte in the code depends on the last of the four stored bytes, and no partial target is enough to produce it.

I also require that whatever arrives before the failure is a correct prefix and does not extend past the opcode. I do not demand that every byte up to the opcode is delivered, since a decoder might reasonably report the failure earlier, and that is not a rule I want a test to invent. The existing tests will now see different synthetic bytes. They compare against the same data they encode, so they should probably hold unchanged, but the whole suite has to be run to confirm it, including the part that relies on the external archiver.

@@ -47,22 +47,25 @@
     // A 32-bit linear congruential generator; the multiply and add wrap modulo 2^32 through
     // `std::uint32_t`.
     auto next = [&] { return s = s * 1664525u + 1013904223u; };
+    // A number in `[0, n)` taken from the high bits of the generator. Its low bits repeat after a
+    // few draws: with `next() % 4` the kind below would stay at CALL or JMP for good.
+    auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>((std::uint64_t{next()} * n) >> 32); };
     // `i + 6 < size` leaves room for the longest form, two opcode bytes plus four target bytes.
     // The next branch starts 6 to 29 bytes later, so two branches never overlap.
-    for (std::size_t i = 0; i + 6 < size; i += 6 + next() % 24) {
+    for (std::size_t i = 0; i + 6 < size; i += 6 + pick(24)) {
         // Kinds 0 and 1 give CALL (E8) and JMP (E9); kinds 2 and 3 both give a Jcc (0F 8x), so
         // about half the branches are Jcc.
-        const std::uint32_t kind = next() % 4;
+        const std::uint32_t kind = pick(4);
         std::size_t at = i;
         if (kind == 0) out[at++] = 0xE8;
         else if (kind == 1) out[at++] = 0xE9;
         else {
             out[at++] = 0x0F;
-            out[at++] = static_cast<std::uint8_t>(0x80 + next() % 16);
+            out[at++] = static_cast<std::uint8_t>(0x80 + pick(16));
         }
         // One target in eight is any 32-bit value, which lands far outside the data; the rest fall
         // in `[0, size)`.
-        const std::uint32_t target = (next() % 8 == 0) ? next() : static_cast<std::uint32_t>(next() % size);
+        const std::uint32_t target = pick(8) == 0 ? next() : pick(static_cast<std::uint32_t>(size));
         // The displacement counts from the end of the 4-byte field. For example, a CALL at i = 100
         // has at = 101, and a target of 500 gives rel = 500 - 105 = 395.
         const std::uint32_t rel = target - static_cast<std::uint32_t>(at + 4);
@@ -343,9 +346,33 @@
     std::vector<std::uint8_t> out_;
 };
 
-// Converts the branches for which `convert` says so (when 4 bytes follow).
+enum class BranchKind { Call, Jump, Jcc };
+
+// A branch that `encode` converted.
+struct ConvertedBranch {
+    std::size_t opcode_at;  // the last opcode byte; the four target bytes follow it
+    BranchKind kind;
+};
+
+// Checks that a test really works on CALL, JMP and Jcc alike.
+void expect_every_kind(const std::vector<ConvertedBranch>& branches, std::ptrdiff_t at_least) {
+    for (const auto kind : {BranchKind::Call, BranchKind::Jump, BranchKind::Jcc}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto count = std::count_if(branches.begin(), branches.end(),
+                                         [&](const ConvertedBranch& b) { return b.kind == kind; });
+        EXPECT_GE(count, at_least);
+    }
+}
+
+std::vector<std::uint8_t> prefix_of(const std::vector<std::uint8_t>& data, std::size_t size) {
+    return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// Converts the branches for which `convert` says so (when 4 bytes follow), and
+// lists them in `converted`, in the order of the data, when it is given.
 template <class Choice>
-Streams encode(const std::vector<std::uint8_t>& data, Choice convert) {
+Streams encode(const std::vector<std::uint8_t>& data, Choice convert,
+               std::vector<ConvertedBranch>* converted = nullptr) {
     Streams s;
     RangeEncoder rc;
     // Indices 0 to 255 hold the E8 probability chosen by the byte before it, 256 is for E9 and 257
@@ -370,6 +397,10 @@
         // even when `convert` says yes.
         if (i + 4 < data.size() && convert(i)) {
             rc.encode(prob, 1);
+            if (converted != nullptr) {
+                const auto kind = b == 0xE8 ? BranchKind::Call : b == 0xE9 ? BranchKind::Jump : BranchKind::Jcc;
+                converted->push_back({i, kind});
+            }
             std::uint32_t rel = 0;
             for (int k = 0; k < 4; ++k) rel |= std::uint32_t(data[i + 1 + k]) << (8 * k);
             // Undoes `x86_like`: the CALL at 100 with rel 395 gives 395 + 105 = 500.
@@ -398,6 +429,9 @@
     // With only one byte after 0F 85, this Jcc can never be converted.
     data.insert(data.end(), {0x0F, 0x85, 0x01});  // Jcc with too few bytes after it
     data.push_back(0xE8);                         // and an opcode as the last byte
+    std::vector<ConvertedBranch> branches;
+    encode(data, [](std::size_t) { return true; }, &branches);
+    expect_every_kind(branches, 100);
     const std::pair<const char*, bool (*)(std::size_t)> choices[] = {
         {"all", [](std::size_t) { return true; }},
         {"none", [](std::size_t) { return false; }},
@@ -428,6 +462,60 @@
         ASSERT_FALSE(d.error) << d.error->text;
         EXPECT_EQ(d.bytes, std::vector<std::uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size)));
     }
+}
+
+TEST(Bcj2, OutputMayEndAnywhereAroundAConvertedBranch) {
+    const auto data = x86_like(3000, 111);
+    std::vector<ConvertedBranch> branches;
+    const auto s = encode(data, [](std::size_t) { return true; }, &branches);
+    expect_every_kind(branches, 10);
+    for (const auto& branch : branches) {
+        // From just before the opcode byte (0) to just after the last target byte (5).
+        for (std::size_t past = 0; past <= 5; ++past) {
+            const std::size_t size = branch.opcode_at + past;
+            SCOPED_TRACE(size);
+            auto reader = make(s, size);
+            auto d = drain(reader, 64);
+            ASSERT_FALSE(d.error) << d.error->text;
+            EXPECT_EQ(d.bytes, prefix_of(data, size));
+        }
+    }
+}
+
+TEST(Bcj2, ASideStreamCutInsideATargetStopsAtItsBranch) {
+    const auto data = x86_like(3000, 121);
+    std::vector<ConvertedBranch> branches;
+    const auto s = encode(data, [](std::size_t) { return true; }, &branches);
+    expect_every_kind(branches, 10);
+    std::size_t call_targets = 0, jump_targets = 0;
+    for (const auto& branch : branches) {
+        SCOPED_TRACE(branch.opcode_at);
+        const bool is_call = branch.kind == BranchKind::Call;
+        // Each target takes four bytes, so the earlier targets of the same stream stay whole.
+        const std::size_t start = 4 * (is_call ? call_targets++ : jump_targets++);
+        for (std::size_t kept = 0; kept < 4; ++kept) {
+            SCOPED_TRACE(kept);
+            Streams streams = s;
+            (is_call ? streams.call : streams.jump).resize(start + kept);
+
+            // Output that ends with the opcode does not need the target.
+            auto short_reader = make(streams, branch.opcode_at + 1);
+            const auto ok = drain(short_reader, 64);
+            ASSERT_FALSE(ok.error) << ok.error->text;
+            EXPECT_EQ(ok.bytes, prefix_of(data, branch.opcode_at + 1));
+
+            // The first target byte comes from the last of the four stored ones, so it is missing.
+            auto reader = make(streams, branch.opcode_at + 2);
+            const auto d = drain(reader, 1);
+            ASSERT_TRUE(d.error.has_value());
+            EXPECT_EQ(d.error->kind, IoErrorKind::InvalidData);
+            EXPECT_EQ(d.error->text, "BCJ2 data is cut off");
+            ASSERT_LE(d.bytes.size(), branch.opcode_at + 1);
+            EXPECT_EQ(d.bytes, prefix_of(data, d.bytes.size()));
+        }
+    }
+    EXPECT_EQ(s.call.size(), 4 * call_targets);
+    EXPECT_EQ(s.jump.size(), 4 * jump_targets);
 }
 
 TEST(Bcj2, StreamsCutShortFailWithInvalidData) {
